The matrix tab tests mostly read back the row they operate. If a control change, a row menu action or a rebuild also altered a neighbouring row, many of these checks would still pass. I want the tests to state exactly which stored rows change when a referenced source is lost, a bank target is chosen, a row is operated while MIDI learn is armed, a row is copied or pasted, and a rebuild repairs a bad row. The repair cases should run beside configured neighbours, and the paste case should first confirm that the copied reference exists. Existing checks stay.

The matrix rows are edited one at a time, but they are not independent. A row's destination can be another row's amount, and a source change in one row rebuilds every row. An error in that shared path would therefore most likely show up as damage to a row that nobody touched. The present checks are weakest there, because they compare single fields of the row being operated.

The repair loop shows the gap best. It spoils row 5, rebuilds, asks `c.mended` about row 5 and expects `changes` to be 1. Take the unknown destination case, where row 5 holds 777 and must come back as 1. If the same rebuild also widened row 1's range from 20..90 to 0..127, `c.mended` would still be true. The counter could still read 1 too, because one rebuild can announce several corrections at once. With a check on the changed rows, that fault gives rows 1 and 5 where only row 5 is expected, and the failure names the extra row.

What I need is a question the fixture can answer: which stored rows differ after this action? `rowsChangedBy` copies `pattern.patternMatrix`, runs the action, compares each row with its copy and returns the differing indices in ascending order. A test can then expect one row, two rows or none, and a failure prints the actual indices.

I compare with `matrixRowsMatch` and not field by field. It is declared next to `MatrixRow`, and it covers every setting plus the event choices and probabilities that are in use. A list of fields written in the test would be longer and would miss any setting added later. It also ignores table entries beyond `eventChoiceCount`, which is right here, since leftover values there mean nothing to the row.

Copying the rows deserves a thought, because `MatrixRow` has an explicit copy constructor to prevent accidental copies. Copying the whole `std::array` is still allowed, and the record's own documentation says that containers work as usual. At about 3 KB per row the snapshot is roughly 24 KB on the stack, which is acceptable in a test. The comparison loop indexes both sides and binds references, so it makes no further copies.

An alternative is to add `EXPECT_EQ` lines for chosen neighbours after each step. That only guards the rows and fields I happen to think of, and it repeats the same bookkeeping in each test. Counting `onChanged` calls is no substitute either, because the callback says that something changed but not where.

The expected result is not always a single row. When row 1 becomes a random source while row 0 points to it through 40001, row 0 has to fall back to destination 1. The right answer there is rows 0 and 1, and the existing check on `stored (0).destinationId` stays. For the bank target of row 2 the answer is row 2 alone. Its alternate steps disappear because bank B holds none, while a neighbour with its own choice list has no reason to lose it.

MIDI learn needs care because the box and the stored row disagree while a row is armed. Row 3 shows "Learn" but stores controller 12. Turning its amount to 55 must change row 3 only, and the two field checks after it still pin the amount and the controller. Choosing mod wheel in row 5 then rebuilds every row, including the armed one, yet only row 5 may differ. If the rebuild wrote a learn placeholder into row 3, the result would be rows 3 and 5. I leave the controller loop alone, because learning 300 right after 127 probably stores the same 128 again, so a fixed expectation of one changed row would be wrong there.

In the menu test, copying should store nothing, so the expected list is empty. Pasting into row 2 should change row 2 only. Row 4 keeps its reference to row 2, because the pasted row is a MIDI CC row with controller detail 3 and so is still a usable source.

That test also relies on something it does not confirm. It pastes row 4 into row 2 and later expects the reference to itself to be replaced by "-". If row 4 had already lost its 40002 in an earlier rebuild, the copy would carry destination 1 and the later check would pass without testing the replacement. Checking that `stored (4).destinationId` is 40002 just before the copy closes that hole.

For the repair loop, untouched default rows would make poor neighbours, since a rebuild that wrongly reset one to its defaults would leave no trace. I therefore configure three rows first: row 1 with destination 4 and a range of 20..90, row 4 with the octave shift destination and its 49 choices, and row 7 pointing at row 1's amount. I set them through the controls, so each destination brings its own range and choices and the rows are as a user would leave them. Row 1 needs its source before row 7 can offer 40001. Two checks confirm that the choices and the reference are really in place. None of the three refers to row 5, so spoiling row 5's source cannot legitimately affect them.

The loop already rebuilds once before spoiling row 5, so any correction the neighbours might need happens before the snapshot and before `changes` is reset. The measured rebuild should then change row 5 alone and announce once. All five cases really do alter row 5, for example the learn sentinel going from 9001 to 9000, so the same expectation holds for each of them. The `c.mended` and counter checks stay, because they say what the repair does and how often it is announced, while the new list says where it happens.

@@ -62,6 +62,23 @@
 
         void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
         void turn (CircleKnob& knob, int v) { knob.setSliderValue (v, juce::sendNotificationSync); }
+
+        // The indices of the stored rows that differ after the action, in ascending order. The
+        // fields of the operated row cannot show that its neighbours were left alone; this can.
+        std::vector<int> rowsChangedBy (const std::function<void()>& action)
+        {
+            // Rows are compared by every setting, and by the event choices that are in use.
+            const auto before = pattern.patternMatrix;
+            std::vector<int> rows;
+
+            action();
+
+            for (int i = 0; i < StepEffects::matrixRowCount; ++i)
+                if (! matrixRowsMatch (before[(size_t) i], stored (i)))
+                    rows.push_back (i);
+
+            return rows;
+        }
     };
 }
 
@@ -121,7 +138,8 @@
     EXPECT_EQ (stored (0).destinationId, 40001);
     // Random is not a usable source for a reference, so this change to row 1 must also reset row
     // 0, which points to it.
-    choose (row (1).source, MatrixSource::random);
+    // The rows that do not refer to row 1 keep what they store.
+    EXPECT_EQ (rowsChangedBy ([this] { choose (row (1).source, MatrixSource::random); }), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (stored (0).destinationId, 1);
 }
 
@@ -197,7 +215,9 @@
     EXPECT_EQ (stored (2).amount, 3);
     EXPECT_EQ (row (2).amount.valueToText (2), "A2");
 
-    choose (row (2).bankTarget, 3);   // bank B holds no alternates
+    // Bank B holds no alternates, so row 2 loses its choices. Those of row 1 belong to another
+    // destination and stay.
+    EXPECT_EQ (rowsChangedBy ([this] { choose (row (2).bankTarget, 3); }), (std::vector<int> { 2 }));
     EXPECT_TRUE (panel->getPatternMatrix().getAlternateKnobSteps (2).empty());
     EXPECT_EQ (stored (2).eventChoiceCount, 0);
 }
@@ -284,10 +304,12 @@
     // Choosing "Learn" changes what the box shows, not what is stored, so the old controller
     // remains if nothing is learned.
     EXPECT_EQ (stored (3).sourceDetailId, 12);
-    turn (row (3).amount, 55);
+    EXPECT_EQ (rowsChangedBy ([this] { turn (row (3).amount, 55); }), (std::vector<int> { 3 }));
     EXPECT_EQ (stored (3).amount, 55);
     EXPECT_EQ (stored (3).sourceDetailId, 12);
-    choose (row (5).source, MatrixSource::modWheel);   // another row's source change rebuilds every row
+    // Another row's source change rebuilds every row, the armed one included, but only the
+    // operated row may come out of it with other settings.
+    EXPECT_EQ (rowsChangedBy ([this] { choose (row (5).source, MatrixSource::modWheel); }), (std::vector<int> { 5 }));
     EXPECT_EQ (row (3).detail2.getSelectedId(), MatrixSource::ccDetailLearn);
     EXPECT_EQ (stored (3).sourceDetailId, 12);
     EXPECT_EQ (panel->getPatternMatrix().getArmedLearnRow(), 3);
@@ -354,10 +376,14 @@
     stored (4).destinationId = 40002;
     stored (4).amount = 25;
     panel->getPatternMatrix().rebuildMatrixRows();
-    panel->getPatternMatrix().handleMatrixRowMenuResult (4, 3);
+    // Without the reference in the copied row, the paste below would have nothing to replace.
+    EXPECT_EQ (stored (4).destinationId, 40002);
+    // Copying reads the row and stores nothing.
+    EXPECT_EQ (rowsChangedBy ([this] { panel->getPatternMatrix().handleMatrixRowMenuResult (4, 3); }), (std::vector<int> {}));
     EXPECT_TRUE (texts (4).back().second);
     const auto before = changes;
-    panel->getPatternMatrix().handleMatrixRowMenuResult (2, 4);
+    // Row 2 has a usable source after the paste as well, so row 4 keeps its reference to it.
+    EXPECT_EQ (rowsChangedBy ([this] { panel->getPatternMatrix().handleMatrixRowMenuResult (2, 4); }), (std::vector<int> { 2 }));
     EXPECT_GT (changes, before);
     EXPECT_EQ (stored (2).sourceDetailId, 3);
     EXPECT_EQ (stored (2).amount, 25);
@@ -386,6 +412,21 @@
     changes = 0;
     panel->getPatternMatrix().rebuildMatrixRows();
     EXPECT_EQ (changes, 0);
+
+    // Neighbours for the row that is spoiled below: one with a narrowed range, one with a choice
+    // list and one that refers to another row. A default row would not show that a rebuild had
+    // wrongly reset it.
+    choose (row (1).source, MatrixSource::modWheel);
+    choose (row (1).destination, 4);
+    turn (row (1).rangeMin, 20);
+    turn (row (1).rangeMax, 90);
+    choose (row (4).source, MatrixSource::modWheel);
+    choose (row (4).destination, 15);
+    EXPECT_EQ (stored (4).eventChoiceCount, 49);
+    // Row 1 has its source by now, so its amount is on offer here.
+    choose (row (7).source, MatrixSource::modWheel);
+    choose (row (7).destination, 40001);
+    EXPECT_EQ (stored (7).destinationId, 40001);
 
     struct Case
     {
@@ -419,7 +460,10 @@
         panel->getPatternMatrix().rebuildMatrixRows();
         c.spoil (stored (5));
         changes = 0;
-        panel->getPatternMatrix().rebuildMatrixRows();
+        // The repair stays in the spoiled row; the neighbours are valid and come through the same
+        // rebuild as they were.
+        const auto repairedRows = rowsChangedBy ([this] { panel->getPatternMatrix().rebuildMatrixRows(); });
+        EXPECT_EQ (repairedRows, (std::vector<int> { 5 })) << c.what;
         EXPECT_TRUE (c.mended (stored (5))) << c.what;
         EXPECT_EQ (changes, 1) << c.what;
     }
